An OS/2 bitmap array loads only when its first entry is a plain bitmap that we support. If the array opens with an icon or pointer, or with a bitmap of an unsupported kind, the file is refused even though a later entry could be read. Please load the first plain bitmap of a supported kind in the array. If none qualifies, report the first unsupported bitmap's own reason, or say that the array has no plain bitmap. A broken chain or a damaged bitmap met on the way should be reported as damage. Arrays that load today must give the same picture.

The limit comes from LocateFileHeader. For a file that begins with "BA" it tests one place, byte 14, for "BM". If the signature is there, it returns 14 and ParseBmpInfo parses that bitmap. If it is not, the function throws through ThrowBmpUnsupported. The array is a chain, as the comment above the function says, but the code never reads the link to the next entry.

There are two ways to miss a usable picture. In the first, the first entry is something other than a plain bitmap, so byte 14 does not hold "BM". In the second, byte 14 does hold "BM", but the bitmap there is refused later as unsupported. By then ParseBmpInfo has committed to a single base offset and has no alternative to try. An array exists to offer variants of one picture, so giving up on the first variant defeats its purpose.

Take an array whose first entry at byte 0 wraps an icon and links to byte 100, where a second "BA" entry wraps a plain bitmap. Today signatureAt(14, "BM") is false and the user reads "Bitmap arrays that do not start with a plain bitmap are not supported." With the new code, the link 100 is read from byte 6 of the first entry, "BA" is found at 100, and the bitmap with its file header at 114 is parsed.

For the second case, keep the same layout but put an unsupported bitmap at 14. Today its refusal leaves ParseBmpInfo and the file fails. In the new code that refusal is remembered, the link to 100 is followed, and the bitmap at 114 is returned. If the first link were 0 instead, the remembered refusal would be rethrown, so the user would get the same text as now.

The search cannot be finished inside LocateFileHeader, because a signature says nothing about whether the bitmap is supported. That is known only after its information header has been examined. I therefore let the existing parsing body take the file header's position as a parameter, under the name ParseBitmapAt, and put the search around it. The steps inside that body stay as they are, and a file that starts with "BM" goes straight to it with base 0.

The search has to tell an unsupported bitmap from a damaged one, and today ThrowBmpDamaged and ThrowBmpUnsupported both throw a plain EInvalidGraphic. Comparing message texts would be fragile. A separate check of which kinds are supported would repeat decisions the parser already makes and could drift away from them. A small local class derived from EInvalidGraphic solves this: ThrowBmpUnsupported throws it, the search catches it, and any handler for EInvalidGraphic still works.

I deliberately do not catch damage. If a bitmap met during the search is damaged, the file itself is corrupt, and silently showing another variant would hide that. This also applies after an earlier refusal: an unsupported first bitmap followed by a damaged second one is now reported as damage, where today the user would see the first bitmap's refusal. I accept that, because the second bitmap is the one we would have needed.

Another option is to examine the whole chain and choose the variant with the most colours. That might look better for some files, but it would change the picture that working arrays give today. Taking the first supported bitmap in chain order keeps those results: when the bitmap at byte 14 parses, the search returns at once and does not even read the link. An array with a nonsensical link but a good first bitmap therefore still loads.

The links need their own rules, since they come from the file. A link of 0 ends the chain. Any other link must point past the array header and the file header of the current entry, which for the first entry means byte 28 or later, and "BA" must stand at its target. A link that breaks either rule is reported as damage. Because links can only move forward, the walk always ends, with no need for a list of visited entries or a limit on their number.

Reading the link needs the full 14 bytes of the array header. A file of ten bytes that starts with "BA" is called unsupported today. It will be called damaged instead, because it ends inside that header, and this describes the file better. SignatureAt compares the remaining size rather than adding 2 to the position, since the position can now be any 32-bit value from the file and the addition could wrap where size_t is 32 bits wide.

Icons and pointers need no decoding. Any entry without "BM" after its array header is passed over by its link, so I do not have to list their signatures or understand their layout. When the chain ends without a plain bitmap, the present message would be misleading, because arrays that start with something else are now accepted. The new text says that bitmap arrays without a plain bitmap are not supported.

Offsets need no adjustment for later entries. The existing comment states that an array's offsets count from the start of the whole file, and ParseBitmapAt keeps receiving the whole span together with base. The first size check in that body is relative to base, so it holds for a header at 114 just as it does for one at 14. The comment at the top of the file describes moving past one array header, so it has to describe the search instead.

ParseBmpInfo keeps its signature and is used both for reading bitmap files and for the skin pictures stream, so both gain the wider array support without any work of their own. The exception type they may observe is still an EInvalidGraphic. Whether any code depends on the exact text of the old array message still has to be checked, though that seems unlikely.

Tests should cover an array with an icon first and a bitmap second, checking that pixelOffset and the dimensions come from the second, and an array with an unsupported bitmap first and a good one second. With two good bitmaps, the first must still win. Failure cases are a lone unsupported bitmap keeping its own message, a chain without any plain bitmap, a link of 14 or one pointing back to an earlier entry, a link past the end of the data, and a damaged first bitmap followed by a good one, which must still fail.

@@ -1,7 +1,9 @@
 /*
  * Checks the headers of a BMP file and reduces them to a TBmpInfo for the pixel decoders.
- * ParseBmpInfo finds the file header, moving past an OS/2 array header, and reads the information
- * header into a TRawHeader whose layout depends on its size. It then picks the encoding and
+ * ParseBmpInfo reads a plain bitmap directly. In an OS/2 bitmap array it follows the chain of
+ * entries and takes the first plain bitmap of a supported kind. ParseBitmapAt handles one bitmap:
+ * it reads the information header into a TRawHeader whose layout depends on its size, picks the
+ * encoding and
  * derives dimensions, channel masks, pixel offset and palette in that order. The encoding decides
  * whether top-down rows are allowed, the masks of a 40-byte header move where the palette starts,
  * and the palette is cut short at the pixel offset. Each refusal throws EInvalidGraphic through
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <exception>
 
 namespace tavrik {
 
@@ -29,6 +32,18 @@
 // OS/2 2.x headers may be cut short anywhere after the depth; missing fields are 0.
 constexpr uint32_t kOs2MinHeaderBytes = 16;
 constexpr uint32_t kOs2MaxHeaderBytes = 64;
+// Each entry of an OS/2 bitmap array starts with this header; the file header of its picture
+// follows directly.
+constexpr size_t kArrayHeaderBytes = 14;
+// Where the array header holds the position of the next entry.
+constexpr size_t kArrayNextOffset = 6;
+
+// Thrown for bitmaps that are intact but of a kind we do not read. Callers see an EInvalidGraphic;
+// the search through a bitmap array tells it apart from damage and goes on to the next entry.
+class EUnsupportedBitmap : public EInvalidGraphic {
+public:
+    using EInvalidGraphic::EInvalidGraphic;
+};
 
 enum : uint32_t {
     BI_RGB = 0,
@@ -70,21 +85,25 @@
     ThrowBmpDamaged("its header of " + std::to_string(size) + " bytes has no known layout");
 }
 
-// An OS/2 bitmap array ("BA") holds a chain of bitmaps; we read its first one. Its offsets
-// count from the start of the whole file, so only the file header moves.
-size_t LocateFileHeader(std::span<const uint8_t> data)
-{
-    auto signatureAt = [&](size_t at, const char* sig) {
-        return data.size() >= at + 2 && data[at] == uint8_t(sig[0]) && data[at + 1] == uint8_t(sig[1]);
-    };
-    if (signatureAt(0, "BM")) return 0;
-    if (signatureAt(0, "BA")) {
-        // The bitmap-array header is 14 bytes, the same as a file header, so the first bitmap's
-        // "BM" follows it directly.
-        if (signatureAt(kFileHeaderBytes, "BM")) return kFileHeaderBytes;
-        ThrowBmpUnsupported("Bitmap arrays that do not start with a plain bitmap");
-    }
-    throw EInvalidGraphic("The file is not a bitmap file.");
+bool SignatureAt(std::span<const uint8_t> data, size_t at, const char* sig)
+{
+    // The position may be any value a file holds, so nothing is added to it before it is checked.
+    return at <= data.size() && data.size() - at >= 2 && data[at] == uint8_t(sig[0]) &&
+           data[at + 1] == uint8_t(sig[1]);
+}
+
+// Returns the position of the array entry after the one at the given position, or 0 at the end
+// of the chain. Links count from the start of the whole file.
+size_t NextArrayEntry(std::span<const uint8_t> data, size_t at)
+{
+    if (data.size() - at < kArrayHeaderBytes) ThrowBmpDamaged("it ends inside a bitmap array header");
+    size_t next = ReadLE32(&data[at + kArrayNextOffset]);
+    if (next == 0) return 0;
+    // Links may only lead forward, past the headers of this entry, so every chain ends.
+    if (next < at + kArrayHeaderBytes + kFileHeaderBytes)
+        ThrowBmpDamaged("a link in its bitmap array does not lead forward");
+    if (!SignatureAt(data, next, "BA")) ThrowBmpDamaged("a link in its bitmap array does not lead to an entry");
+    return next;
 }
 
 TRawHeader ReadRawHeader(std::span<const uint8_t> data, size_t at)
@@ -280,7 +299,7 @@
 
 [[noreturn]] void ThrowBmpUnsupported(const std::string& what)
 {
-    throw EInvalidGraphic(what + " are not supported.");
+    throw EUnsupportedBitmap(what + " are not supported.");
 }
 
 TPixelFormat TBmpInfo::OutputFormat() const
@@ -295,9 +314,12 @@
     }
 }
 
-TBmpInfo ParseBmpInfo(std::span<const uint8_t> data)
-{
-    size_t base = LocateFileHeader(data);
+namespace {
+
+// Reads the bitmap whose file header is at base. The data is always the whole file, because the
+// pixel offset counts from its start even for a bitmap inside an array.
+TBmpInfo ParseBitmapAt(std::span<const uint8_t> data, size_t base)
+{
     // Needs the 14-byte file header plus the 4-byte header size that ReadRawHeader reads first.
     if (data.size() < base + kFileHeaderBytes + 4) ThrowBmpDamaged("it ends inside its header");
     uint32_t offBits = ReadLE32(&data[base + 10]);
@@ -317,4 +339,36 @@
     return info;
 }
 
+// An OS/2 bitmap array ("BA") holds a chain of pictures; we read the first plain bitmap of a
+// supported kind. Icons and pointers are passed over. Damage ends the search, since it means
+// that the file itself is broken.
+TBmpInfo ParseBitmapArray(std::span<const uint8_t> data)
+{
+    std::exception_ptr refusal;
+    size_t at = 0;
+    do {
+        size_t base = at + kArrayHeaderBytes;
+        if (SignatureAt(data, base, "BM")) {
+            try {
+                return ParseBitmapAt(data, base);
+            } catch (const EUnsupportedBitmap&) {
+                // The first refusal is the one to report if no later bitmap can be read.
+                if (!refusal) refusal = std::current_exception();
+            }
+        }
+        at = NextArrayEntry(data, at);
+    } while (at != 0);
+    if (refusal) std::rethrow_exception(refusal);
+    ThrowBmpUnsupported("Bitmap arrays without a plain bitmap");
+}
+
+} // namespace
+
+TBmpInfo ParseBmpInfo(std::span<const uint8_t> data)
+{
+    if (SignatureAt(data, 0, "BM")) return ParseBitmapAt(data, 0);
+    if (SignatureAt(data, 0, "BA")) return ParseBitmapArray(data);
+    throw EInvalidGraphic("The file is not a bitmap file.");
+}
+
 } // namespace tavrik
